When a FaultFs cannot be made, its messages leave out the system's reason, and the one for a temporary folder does not say where that folder was meant to go. A program started with KV_FAULTFS_SHADOW set but empty gets no FaultFs and no message at all. These failures should explain themselves on standard error, including the environment settings used, so that a failed test run can be understood from its output.

The constructor throws when it cannot make the shadow folder, but both texts stop short of the cause. A failing mkdtemp gives "FaultFs: cannot make a shadow folder", with neither the location nor the error. A failing mkdir gives "FaultFs: cannot make " plus the path. In both cases errno holds the answer at that moment and is thrown away. FaultFsFromEnvironment then prints only e.what(), so a missing parent folder, a read-only file system and a permission problem all look the same to whoever reads the output.

The empty variable is worse. FaultFsFromEnvironment treats an empty KV_FAULTFS_SHADOW exactly like an unset one and returns nullptr silently. The kv_load tool, however, tests whether getenv returns non-null together with a null result, so an empty value counts there as a FaultFs that could not be made. It probably stops at that point, and nothing on standard error says why. An empty value most likely comes from a script whose own variable was not filled in, which is a mistake worth naming.

I keep the present wording as the start of each exception text and append to it, so anything that looks for the beginning of a message still finds it. The reason comes from strerror, and errno is copied into a local first, because building the string allocates memory and could change it. For the temporary folder I write "under /tmp" instead of printing szTemplate, since mkdtemp may leave that buffer in an undefined state when it fails. I could make the empty value throw, or fall back to a temporary folder, but either would change what callers get. Returning nullptr as before and printing a line is enough.

Take KV_FAULTFS_SHADOW=/tmp/missing/shadow with no /tmp/missing folder and KV_FAULTFS_ROOT unset. Today the output is "FaultFs: cannot make /tmp/missing/shadow". With the new text that line ends in ": No such file or directory", and a second line reads "FaultFs: not made with KV_FAULTFS_SHADOW=/tmp/missing/shadow KV_FAULTFS_ROOT=(unset)". With KV_FAULTFS_SHADOW set to an empty value, today's output is empty; the new output is one line saying that the variable is set but empty and must name the shadow folder. The settings go on a line of their own, so the exception text still stands alone on its line.

An unset KV_FAULTFS_SHADOW has to stay silent, because that is the normal case for a program run without fault injection. A folder that already exists is still accepted, as the EEXIST test does not change. The comment saying that an empty value counts as unset would become misleading, so it has to be reworded. A test should pin down three things: no output for the unset variable, a null result with a message for the empty one, and the system's reason after the path when the parent folder is missing. It should compare against strerror(ENOENT) rather than a fixed English text.

@@ -356,16 +356,23 @@
     }
     if (strShadowDir.empty()) {
         char szTemplate[] = "/tmp/kv_faultfs_XXXXXX";
-        if (mkdtemp(szTemplate) == nullptr)
-            throw std::runtime_error("FaultFs: cannot make a shadow folder");
+        if (mkdtemp(szTemplate) == nullptr) {
+            // Copied first, since building the text may change errno. The template itself is not
+            // shown: a failed mkdtemp may leave anything in it.
+            int nErrno = errno;
+            throw std::runtime_error(std::string("FaultFs: cannot make a shadow folder under /tmp: ") +
+                                     strerror(nErrno));
+        }
         m_strShadowDir = szTemplate;
         m_bOwnShadowDir = true;
     } else {
         m_strShadowDir = strShadowDir;
         // An existing folder is accepted with the shadows in it, so a later process can carry on
         // from an earlier one's state.
-        if (mkdir(m_strShadowDir.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("FaultFs: cannot make " + m_strShadowDir);
+        if (mkdir(m_strShadowDir.c_str(), 0700) != 0 && errno != EEXIST) {
+            int nErrno = errno;
+            throw std::runtime_error("FaultFs: cannot make " + m_strShadowDir + ": " + strerror(nErrno));
+        }
     }
     // Everything that can throw in this constructor's own checks comes before this, so a failed
     // construction leaves no hook behind. The pointer is set first because the hooks look the
@@ -583,17 +590,25 @@
 }
 
 // The caller has to hold on to the result, since destroying it takes the hooks out again. An empty
-// KV_FAULTFS_SHADOW counts as unset.
+// KV_FAULTFS_SHADOW gives NULL like an unset one, but with a message: a program that finds the
+// variable set and takes the NULL for a failure would otherwise have no reason to show.
 std::unique_ptr<FaultFs> FaultFsFromEnvironment()
 {
     const char *szShadow = getenv("KV_FAULTFS_SHADOW");
-    if (szShadow == nullptr || *szShadow == '\0')
+    if (szShadow == nullptr)
         return nullptr;
+    if (*szShadow == '\0') {
+        fprintf(stderr, "FaultFs: KV_FAULTFS_SHADOW is set but empty; it must name the shadow folder\n");
+        return nullptr;
+    }
     const char *szRoot = getenv("KV_FAULTFS_ROOT");
     try {
         return std::make_unique<FaultFs>(szRoot != nullptr ? szRoot : "", szShadow);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
+        // The settings as this program got them, which need not be what the test meant to pass.
+        fprintf(stderr, "FaultFs: not made with KV_FAULTFS_SHADOW=%s KV_FAULTFS_ROOT=%s\n", szShadow,
+                szRoot != nullptr ? szRoot : "(unset)");
         return nullptr;
     }
 }
